The streamed download passes progress straight through from the storage service, which gives a total of 0 when it does not know the size. A progress display then never sees the transfer reach its total, even though the download succeeds. After a successful streamed download of a non-empty file, the progress callback should have received a report in which bytes moved has reached a non-zero total, before the contents are delivered.

The stream download gives `action` directly to `GetStreamAsync`, so the caller sees exactly the reports the service makes. The interface of the service states that the total may be 0, while our own header simply promises bytes moved and total. With an unknown size, a progress bar has nothing to measure against, and no later report corrects that: after the `co_await`, the routine only hands the bytes to `callback`. The size is known by then, because the transfer is over and the processor has seen each chunk.

I therefore count the bytes in the processor and make one closing report, `action(received, received)`, once the task has succeeded. The size of the buffer would be simpler to use, but it is wrong for large files, because the buffer stops growing at `kStreamLimit` while progress is about bytes moved. For that reason `received` adds the full `count` of each chunk, including whatever part is dropped. It is written under the same mutex as the buffer, since the processor runs off the main thread, and it is read under that mutex as well.

The closing report should not repeat what the caller already knows. I wrap `action` in a small lambda that records in `wholeReported` whether the latest report had a non-zero total and had reached it, and then forwards the values unchanged. Progress and completion both come on the main thread, so this flag needs no lock. If the caller passes no `action`, the service still gets an empty function, as it does now, so it is not made to call a wrapper that has nothing to forward to.

Take a file of 10000 bytes with no known size, where the service reports (4096, 0), (8192, 0) and (10000, 0). At present the caller's last report is (10000, 0). With the change, (10000, 10000) follows, and then `callback` runs. If the service knows the size and ends with (10000, 10000), the flag is set and the caller gets no further report. If its last report is (8192, 10000), the closing one brings the display to the end.

An empty file gets no closing report, because (0, 0) looks the same as an unknown total and tells the caller nothing. A failed task leaves the routine before this point, so a failure is never shown as a finished transfer. A test should use a storage stand-in that reports a total of 0, and check that the last report carries the full size twice and comes before the contents. A second case should end with a complete report from the service and check that it is not repeated. It is also worth pinning that a stream longer than `kStreamLimit` closes with its full length, although the delivered bytes are cut at the limit.

@@ -30,8 +30,10 @@
 struct Pending {
     bool done = false;
     ServiceTask task;
-    std::mutex mutex;  // the buffer is filled off the main thread
+    std::mutex mutex;  // buffer and received are written off the main thread
     VelmoraFirebaseStorage::Bytes buffer;
+    int64_t received = 0;        // all bytes of the stream, those that were dropped included
+    bool wholeReported = false;  // the latest progress report had a known total and had reached it
 };
 
 // The completion that settles the request.
@@ -111,18 +113,33 @@
         // held, room is 864, so a chunk of 4096 adds 864 bytes and the next chunk adds none.
         const size_t room = kStreamLimit - std::min(kStreamLimit, pending->buffer.size());
         pending->buffer.insert(pending->buffer.end(), bytes, bytes + std::min(room, count));
+        pending->received += static_cast<int64_t>(count);
     };
-    ICloudStorageService::Current().GetStreamAsync(*reference, processor, action, Settle(pending));
+    // Stays empty without an action, so the service is not made to report to nobody.
+    std::function<void(int64_t, int64_t)> progress;
+    if (action) {
+        progress = [pending, action](int64_t moved, int64_t total) {
+            // The service gives a total of 0 when it does not know the size.
+            pending->wholeReported = total > 0 && moved >= total;
+            action(moved, total);
+        };
+    }
+    ICloudStorageService::Current().GetStreamAsync(*reference, processor, progress, Settle(pending));
     engine::Routine answer = Settled(pending);  // made before the co_await (Routine.h)
     co_await std::move(answer);
     if (!HasTaskSuccessful(pending->task)) co_return;
     Bytes bytes;
+    int64_t received = 0;
     {
         std::lock_guard lock(pending->mutex);
         // The bytes are swapped out under the lock, without a copy, and the callback then runs
         // with the lock released.
         bytes.swap(pending->buffer);
+        received = pending->received;
     }
+    // The size is known now, so a progress display that has not reached its end is brought there.
+    // An empty file gets no such report: (0, 0) would read as an unknown total.
+    if (action && !pending->wholeReported && received > 0) action(received, received);
     if (callback) callback(bytes);
     engine::Log::Info(std::string(kLog) + "Finished downloading...");
 }
